A key press a test posts to a push button, list or scroll bar does nothing, because key presses only reach windows. Tests therefore cannot check that these controls work from the keyboard. A press should act as a user expects: Space or Enter presses a button, and the Up, Down, Home and End keys move a list's selection or work a scroll bar. Disabled controls should ignore it.

PostKeyDown passes every key to PostInput, which delivers it to a WindowEvents through OnKeyDown. A standard control is a StandardPeer, which has no WindowEvents, only its own keyUp, click, select and scroll callbacks. A key posted to a control's handle therefore cannot reach any of them, and the call most likely just has no effect. The peer interfaces do promise keyboard use: Space and Enter press a button, and a list reports a selection made by mouse or keys. Today a test can only reach those callbacks by posting the finished result, such as a button click or a list pick.

I extend PostKeyDown itself rather than add a separate control for this. Its signature already fits, and windows and standard controls draw their handles from one counter, so a handle names one or the other. If FindStandard knows the handle, the key is queued for PressKey; otherwise the PostInput call runs exactly as it does now. The queued task looks the control up again and checks enabled(), because an earlier event may have destroyed or disabled the control by then.

PressKey has to work out what kind of control it has, since one peer class serves every kind. A click callback marks a button and a scroll callback marks a scroll bar. For lists I use Count() rather than the select callback, so the selection still moves when nobody listens. Scroll bar keys become kLineUp, kLineDown, kTop and kBottom with position 0, because the position only matters for thumb requests. A text box matches none of these branches and ignores the key, which is fine because PostTyping already covers typing. The shift argument is not used for controls.

Take a list box with three entries and entry 0 selected, and post key code 0x28, the Down key. Under the present lines the selection stays 0 and select is not called. Under the new ones the next index is min(0 + 1, 2), so the selection becomes 1 and select runs once. End then gives 2, and another Down also gives 2, so PressKey returns without calling select, because the user has not chosen another entry. With nothing selected, the index is -1: Down gives 0, and Up gives max(-2, 0), which is also 0. Either key therefore picks the first entry and reports it.

A test should pin down both ends of a list, the start from no selection, and that select stays silent when the index does not change. It should also check that Space and Enter each click a button once, that a disabled button ignores them, and that the four scroll bar keys give the matching requests. One more case is worth having: a control disabled after the key is posted but before the queue runs must not react. A test that posts keys to a control and relies on nothing happening would now see a difference, but such a test is unlikely.

@@ -10,6 +10,37 @@
 // ---------------------------------------------------------------- test controls
 
 namespace headless {
+
+namespace {
+
+// What a standard control does with a key pressed on it: Space and Enter press a button; Up, Down,
+// Home and End work a scroll bar or move a list's selection. Any other key does nothing, and a text
+// box takes its keys through PostTyping.
+void PressKey(StandardPeer& c, int keyCode) {
+  // Virtual key codes, numbered as Windows numbers them.
+  constexpr int kEnter = 0x0D, kSpace = 0x20, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
+  if (c.click) {
+    if (keyCode == kSpace || keyCode == kEnter) c.click();
+  } else if (c.scroll) {
+    if (keyCode == kUp) c.scroll(ScrollRequest::kLineUp, 0);
+    if (keyCode == kDown) c.scroll(ScrollRequest::kLineDown, 0);
+    if (keyCode == kHome) c.scroll(ScrollRequest::kTop, 0);
+    if (keyCode == kEnd) c.scroll(ScrollRequest::kBottom, 0);
+  } else if (c.Count() > 0) {
+    const int last = c.Count() - 1;
+    int next = c.selected;
+    if (keyCode == kUp) next = std::max(next - 1, 0);
+    if (keyCode == kDown) next = std::min(next + 1, last);
+    if (keyCode == kHome) next = 0;
+    if (keyCode == kEnd) next = last;
+    // select hears only of another entry, not of a key that leaves the selection where it is.
+    if (next == c.selected) return;
+    c.selected = next;
+    if (c.select) c.select();
+  }
+}
+
+}  // namespace
 
 // Puts the shared state back to its start: clock at 0 with one millisecond per DoEvents pass, no
 // hook, queued input, capture, held buttons, message boxes, answers or program starts, application
@@ -97,6 +128,14 @@
             [=](WindowEvents* e, int px, int py) { e->OnDoubleClick(button, shift, px, py); });
 }
 void PostKeyDown(uint32_t window, int keyCode, int shift) {
+  // A standard control has no WindowEvents, so it gets the key by itself, whatever the shift.
+  if (FindStandard(window)) {
+    Enqueue([=] {
+      StandardPeer* c = FindStandard(window);
+      if (c && c->enabled()) PressKey(*c, keyCode);
+    });
+    return;
+  }
   PostInput(window, [=](WindowEvents* e) { e->OnKeyDown(keyCode, shift); });
 }
 
